Events and screen views reported while `AppAnalytics::init` is still running are lost, or go out before the setup steps have finished. The start screen suffers most: its path is remembered although nothing was sent, so reporting it again later is skipped too. Calls made during start-up should be kept, up to a fixed limit and without making the caller wait, and sent in call order once setup is over, even if a setup step failed. If no usable Firebase app is found, they should be discarded. A path reported while analytics is off should not count as already reported.

`init` is a coroutine that has to ask the host before it knows anything: its first action is `co_await firebase->hasApps()`. Until the analytics instance has been created and stored in the state, `firebase()` returns null. Every logging call made in that interval therefore reaches `if (!analytics)` and returns. The event is gone, and nothing records that it was ever raised.

For navigation the loss is worse than one missing message. `trackNavigation` assigns `state().lastScreenPath = path` before it calls `logScreenView`, and it does so without checking whether analytics is on. If the first screen appears before `init` has its instance, the path is stored and the screen view is dropped. When the same path is reported again later, the comparison with `lastScreenPath` matches and the call returns early. That screen stays unreported until the user has visited a different path first.

There is a second interval. `init` stores the messenger and the instance in the state before it runs the setup steps, so a call made at that point is sent immediately. The setup steps probably include the default event parameters, which would mean that such an event reaches the plug-in without them. Both intervals have the same cause: the file knows only "no instance" and "instance present", while start-up is a third situation.

I give the state that third situation explicitly. A `starting` flag is true from the first line of `init` until `init` ends, and a `held` list collects the entries submitted meanwhile. An entry is a kind, a name and a parameter map, which is enough to describe both an event and a screen view. I prefer plain data to a list of stored callables, because a lambda that is itself a coroutine must outlive its own suspension, and that is easy to get wrong.

A smaller fix would be to move the `lastScreenPath` assignment so that a path is remembered only when an instance exists. That would allow a later report of the same path to be sent, but it would not recover the first view. It would do nothing for a quotation saved or a bill completed during start-up either. Making each caller wait for `init` is also unattractive: the billing controller and the estimate screen await these calls, so a slow plug-in would delay them. With holding, a call made during start-up returns as soon as its entry is stored.

The decision belongs in one place, so `submit` either appends to `held` or passes the entry to `sendEntry`. The bill and quotation functions currently each carry their own instance check and try block around `logEvent`. These become one block in `sendEntry`, which logs a failure under the entry's name. The warning text is therefore still `bill_completed` or `quotation_saved`, as it is in the present catch blocks.

Screen views need one more separation. When `init` replays the list, `starting` is still true, so calling the public `AppAnalytics::logScreenView` from there would put the entry back into the list. The existing body, which does the real sending, becomes the internal `sendScreenView`, and the public function only submits an entry. `sendScreenView` is declared near the other helpers because `sendEntry` uses it before its definition, and the unnamed namespace is reopened around that definition.

The replay loop runs after the try and catch around the setup steps, so it runs whether or not those steps succeeded. That keeps the present promise that events are still sent after a failed step. The loop takes the first entry, awaits its send, and looks at the list again. A call that arrives during one of those awaits is still held and joins the end, so it cannot overtake an older entry. Between finding the list empty and leaving `init` there is no suspension, so no entry can slip in and be lost there.

`init` has several early exits: no app, an empty app ID, and an exception. Clearing the flag by hand at each one would be easy to forget when another exit is added. A `qScopeGuard` created right after the flag is set covers all of them. It resets `starting` and clears `held`, which discards the entries when there is no usable app and has nothing to discard after a complete replay.

The list needs a bound. The messenger promises an answer to each send only while it lives, so an `init` that is waiting when the messenger is destroyed may never resume, and its guard would then not run. With `kMaxHeld` at 100, the list stops growing at 100 entries and newer ones are dropped. A path dropped for that reason is still remembered, which matches how a failed screen view is already treated.

`trackNavigation` also gets the `isAccepting()` condition, which is true while `init` runs or while `firebase()` returns an instance. Without it, a path reported before `init` even starts would still be stored and would suppress the next report. `logBillCompleted` uses the same check, so it still builds no parameters while analytics is off. `isActive()` keeps its present meaning and depends only on the instance, so it can already be true while entries are still being held.

Take `trackNavigation("/dashboard?tab=2")` called while `hasApps()` is pending, followed by `trackNavigation("/dashboard")` after `init` has finished. Under the present lines the first call stores `/dashboard` and sends nothing, and the second finds an equal path and returns, so the total is zero screen views. Under the new lines the first call stores the path and holds an entry named `/dashboard`, which `init` sends after its setup. The second call is skipped as a repeat, so the total is exactly one.

Take also `logQuotationSaved(2, 50.0)` at the same moment. Today `quotationSavedParameters(2, 50.0)` is built, `firebase()` returns null, and the map is thrown away. With holding, the same map waits in an entry named `quotation_saved` and is sent once the setup steps are over. If `hasApps()` answers false instead, the guard clears the list and nothing is sent, which is the same outcome as today for an installation without Firebase.

A test should start `init` without awaiting it, report a path and a quotation, then await `init` and check that both messages arrive after the setup calls and in that order. A second test should do the same without an app and expect no analytics message. A third should report a path before `init` starts, run `init`, report the path again and expect one screen view. Tests that await `init` before they log anything should see no difference, because the list is then empty and `starting` is false. `resetForTests` replaces the whole state, so it also drops held entries, and I say so in its comment.

@@ -1,15 +1,19 @@
 /*
  * Keeps one process-wide AnalyticsState that init fills only when the Firebase core reports an app
- * with a non-empty app ID. Every logging call first asks firebase(), which returns null while that
+ * with a non-empty app ID. Every send first asks firebase(), which returns null while that
  * state is empty or the guarded messenger has been destroyed; in that case the call returns
  * without sending anything. Event parameters are built by small helpers into QVariantMaps, with
  * counts stored as 64-bit integers. Each send catches its own exceptions and only logs a warning.
+ * While init runs, events and screen views are held; init sends them in call order after its setup
+ * steps, or drops them when there is no usable app.
  * trackNavigation strips the query and skips a path equal to the last one before calling
  * logScreenView.
  */
 #include "core/analytics/appanalytics.h"
 
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <memory>
 #include <optional>
@@ -32,8 +36,22 @@
     // each send.
     QPointer<BinaryMessenger> messenger;
     std::shared_ptr<FirebaseAnalytics> firebase;
-    // Empty until the first non-empty path is tracked; it then holds the most recent path sent.
+    // Empty until a first path is passed on; it then is the most recent path sent or held.
     std::optional<QString> lastScreenPath;
+
+    // One event or screen view, ready to be sent.
+    struct Entry
+    {
+        enum Kind { Event, ScreenView };
+        Kind kind;
+        QString name; // the event's name, or the screen's path
+        QVariantMap parameters; // empty for a screen view
+    };
+    // An init that never gets its answer must not let the list grow without end.
+    static constexpr qsizetype kMaxHeld = 100;
+    // True while init runs; entries submitted meanwhile wait in `held`, oldest first.
+    bool starting = false;
+    QList<Entry> held;
 };
 
 AnalyticsState &state()
@@ -49,6 +67,42 @@
     if (!s.firebase || !s.messenger)
         return nullptr;
     return s.firebase;
+}
+
+// False while analytics is off: an entry would then be neither sent nor held.
+bool isAccepting()
+{
+    return state().starting || firebase() != nullptr;
+}
+
+// Defined below, next to AppAnalytics::logScreenView.
+QCoro::Task<> sendScreenView(QString path);
+
+// Sends one entry now, even while init runs; a failure is only logged.
+QCoro::Task<> sendEntry(AnalyticsState::Entry entry)
+{
+    if (entry.kind == AnalyticsState::Entry::ScreenView) {
+        co_await sendScreenView(entry.name);
+        co_return;
+    }
+    auto analytics = firebase();
+    if (!analytics)
+        co_return;
+    try {
+        co_await analytics->logEvent(entry.name, entry.parameters);
+    } catch (const std::exception &e) {
+        AppLog::w(LogTag::analytics, entry.name, AppLog::describe(e));
+    }
+}
+
+// Sends the entry, or leaves it to init while that is running. A full list drops the new entry.
+QCoro::Task<> submit(AnalyticsState::Entry entry)
+{
+    AnalyticsState &s = state();
+    if (!s.starting)
+        co_await sendEntry(entry);
+    else if (s.held.size() < AnalyticsState::kMaxHeld)
+        s.held.append(entry);
 }
 
 // Example: fromQuotation true, 3 lines, "cash", 5 units, 120.5 gives value 120.5, line_count 3,
@@ -97,6 +151,13 @@
 QCoro::Task<> AppAnalytics::init(BinaryMessenger *messenger, std::shared_ptr<FirebaseCore> firebase,
                                  std::shared_ptr<PackageInfo> packageInfo)
 {
+    // Calls are held from here until init ends. However it ends, the guard stops the holding and
+    // drops what was not sent.
+    state().starting = true;
+    const auto stopHolding = qScopeGuard([] {
+        state().starting = false;
+        state().held.clear();
+    });
     QString appId;
     std::shared_ptr<FirebaseAnalytics> analytics;
     try {
@@ -117,8 +178,8 @@
         AppLog::w(LogTag::analytics, u"init"_s, AppLog::describe(e));
         co_return;
     }
-    // The state is set only after the instance was created. From here on, events are sent even if
-    // any setup step below fails.
+    // The state is set only after the instance was created. From here on, events will be sent even
+    // if any setup step below fails; until those steps are over they are still held.
     state().messenger = messenger;
     state().firebase = analytics;
 
@@ -135,42 +196,39 @@
         // The steps already done stay done; events are still sent.
         AppLog::w(LogTag::analytics, u"init"_s, AppLog::describe(e));
     }
+
+    // Calls made during these sends are held as well and join the end, so the order is kept.
+    while (!state().held.isEmpty()) {
+        const AnalyticsState::Entry entry = state().held.takeFirst();
+        co_await sendEntry(entry);
+    }
 }
 
 QCoro::Task<> AppAnalytics::logBillCompleted(bool fromQuotation, int lineCount, QString paymentMode, int totalUnits,
                                              double value)
 {
     // Every sale passes here: nothing is built while analytics is off.
-    auto analytics = firebase();
-    if (!analytics)
-        co_return;
-    const QVariantMap parameters = billCompletedParameters(fromQuotation, lineCount, paymentMode, totalUnits, value);
-    try {
-        co_await analytics->logEvent(u"bill_completed"_s, parameters);
-    } catch (const std::exception &e) {
-        AppLog::w(LogTag::analytics, u"bill_completed"_s, AppLog::describe(e));
-    }
+    if (!isAccepting())
+        co_return;
+    const AnalyticsState::Entry entry{
+        AnalyticsState::Entry::Event, u"bill_completed"_s,
+        billCompletedParameters(fromQuotation, lineCount, paymentMode, totalUnits, value)};
+    co_await submit(entry);
 }
 
 QCoro::Task<> AppAnalytics::logQuotationSaved(int lineCount, double value)
 {
-    const QVariantMap parameters = quotationSavedParameters(lineCount, value);
-    auto analytics = firebase();
-    if (!analytics)
-        co_return;
-    try {
-        co_await analytics->logEvent(u"quotation_saved"_s, parameters);
-    } catch (const std::exception &e) {
-        AppLog::w(LogTag::analytics, u"quotation_saved"_s, AppLog::describe(e));
-    }
+    const AnalyticsState::Entry entry{AnalyticsState::Entry::Event, u"quotation_saved"_s,
+                                      quotationSavedParameters(lineCount, value)};
+    co_await submit(entry);
 }
 
 QCoro::Task<> AppAnalytics::trackNavigation(QString location)
 {
     const QString path = pathOf(location);
-    // An optional that is still empty never equals a path, so the first non-empty path is always
-    // sent.
-    if (path.isEmpty() || state().lastScreenPath == path)
+    // A path reported while analytics is off is not remembered, since nothing was reported for it.
+    // An optional that is still empty never equals a path, so the first path after that passes.
+    if (path.isEmpty() || !isAccepting() || state().lastScreenPath == path)
         co_return;
     // Remembered before sending, so that two quick reports of one path send once, and a failed
     // screen view is not retried for the same path.
@@ -180,6 +238,14 @@
 
 QCoro::Task<> AppAnalytics::logScreenView(QString path)
 {
+    const AnalyticsState::Entry entry{AnalyticsState::Entry::ScreenView, path, {}};
+    co_await submit(entry);
+}
+
+namespace {
+
+QCoro::Task<> sendScreenView(QString path)
+{
     auto analytics = firebase();
     if (!analytics)
         co_return;
@@ -190,6 +256,8 @@
     }
 }
 
+} // namespace
+
 bool AppAnalytics::isActive()
 {
     return firebase() != nullptr;
@@ -197,7 +265,7 @@
 
 void AppAnalytics::resetForTests()
 {
-    // Assigning a fresh state drops the instance, the messenger and the remembered path, so
-    // isActive is false until init succeeds again.
+    // Assigning a fresh state drops the instance, the messenger, the remembered path and the held
+    // entries, so isActive is false until init succeeds again.
     state() = AnalyticsState{};
 }
